PictureFileAdmitted and PictureBytesAdmitted promise the picture's size where the file gives it, but they only pass on what QImageReader reports. A reader that cannot tell the size before decoding leaves it invalid. JPEG 2000 is such a case, although its header states the size, and movie import then does not take the file as a still picture. Please report the size of JPEG 2000 pictures, both bare codestreams and JP2 files, when an installed reader recognises them. The usual pixel limit should then apply to them. Sizes that QImageReader already reports must not change.

The gate answers two questions at once: whether a picture may go to Qt's readers, and how large it is. The second answer comes from `known = reader.size()`, apart from cases where `known` is already set before that point. `QImageReader::size()` returns an invalid `QSize` when the format's handler does not support asking for the size without decoding. In that case the present lines go on with an invalid `known`, and the caller gets true together with no size.

As far as I know, the JPEG 2000 handler in Qt's image formats module is such a handler: it decodes the picture but does not offer the size option. This should be checked against the plugin the program ships with. If a plugin does report the size, the new code is simply not reached, because it only runs when `known` is invalid.

The missing size matters to callers. Movie import rejects a picture when `!size.isValid()`, and it classifies a file as a still picture only when the size is valid. A perfectly readable JPEG 2000 picture is therefore treated as no movie source at all, even though its width and height stand in plain binary near the start of the file.

One way out would be to decode the picture in the gate and ask the resulting image for its dimensions. That contradicts the purpose of the gate, which looks at bytes before a decoder does, and it would decode each such picture one extra time. Reading a few header fields is cheap and needs only `QIODevice` and Qt's endian helpers.

A JP2 container states the size twice: in the image header box inside the `jp2h` box, and in the first segment of the codestream inside the `jp2c` box. I take the codestream, because that is what a decoder works from, and because the same code then serves a bare codestream that has no container. It also means I only walk top-level boxes and never have to descend into a nested one.

A codestream begins with the start marker `FF 4F` and the size marker `FF 51`. The segment length and the capabilities field follow, two bytes each, and then come four 32-bit big-endian numbers: the far corner at offsets 8 and 12 and the image offset at 16 and 20. The size is the difference of the two, so a far corner of 1100 by 900 with an offset of 100 by 100 means a picture of 1000 by 800. Using the far corner alone would be wrong for such files. Twenty-four bytes are enough for all of this.

For the container, `codestreamStart` steps from box to box. In a typical file the signature box takes bytes 0 to 11, a 20-byte file type box starts at 12, a 45-byte `jp2h` box starts at 32, and `jp2c` starts at 77. With its 8-byte header, the codestream then starts at 85. A box whose short length is 1 carries a 64-bit length after its type, so its header takes 16 bytes. A length of 0 means that the box reaches the end of the file; that is fine for `jp2c`, whose type is tested before its length, and for any other box it means that no codestream can follow.

The walk must end on any input. Each accepted length is at least the header's own length and at most what remains of the device, so the position always moves forward and never goes past the end. I also stop after `kMaxJpeg2000Boxes`, which is 256, since a file needs only three boxes before its codestream. When the walk finds nothing, the size stays unknown, exactly as it is now, and the file is not refused for that reason.

The signature test has a trap. The JP2 signature begins with three zero bytes, and `startsWith` on a plain C string would stop at the first zero and match every file. I use `QByteArrayLiteral`, which keeps the full length of 12 bytes. For the same reason `head` has to be peeked with 12 bytes instead of 8. The existing PNG and MNG tests compare 8-byte prefixes of `head`, so a longer peek does not alter their outcome.

The fallback also asks that `format` is not empty. Without a JPEG 2000 plugin no reader recognises the content, so the program cannot draw the file. If the gate reported a size anyway, movie import would classify the file as a still picture and the failure would probably appear only later, at decoding. With the condition, such a file keeps its invalid size, and a valid size still goes with content that some reader claims.

Take a JP2 of 4000 by 3000 pixels. Under the present lines `known` is (-1, -1), the product in the limit test is 1, and the caller gets true with an invalid size. Under the new lines `known` is 4000 by 3000, the product is 12,000,000, which is below `kMaxPicturePixels`, and the caller gets true with that size.

A JP2 of 12000 by 10000 behaves differently in another respect. Its product is 120,000,000, which is more than the limit of 100,000,000, so the gate now answers false, as it does for any picture whose size it knows to be over the limit. That follows from placing the fallback before the limit test, and it agrees with the documented rule that a larger picture reads as unreadable. Pictures named inside an SVG probably pass through the same function, so their pixels should count there as well; that still has to be checked.

The header fields are unsigned 32-bit numbers, while `QSize` holds `int`. I compute the differences in `qint64`, treat a zero or negative side as no size, and cap a larger side at the greatest `int`. The cap never leads to a false size for the caller: a side of 2,147,483,647 is over the pixel limit even when the other side is 1, so such a picture is refused.

Tests should pin down a bare codestream, a JP2 file, a container whose `jp2c` box has length 0, one with a 64-bit box length, and a codestream with a nonzero image offset, each expecting the exact size when the plugin is present. A file cut off before the four numbers should still give an invalid size. One picture just over the limit should be refused, and a PNG and a JPEG should report the same sizes as before. Where the plugin is missing, the test should expect an invalid size.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace picturegate {
@@ -14,6 +17,13 @@
 constexpr qint64 kMaxSvgBytes = 64 * 1024 * 1024;
 // Icon containers are small; a larger one is not read whole to be looked at.
 constexpr qint64 kMaxIconBytes = 64 * 1024 * 1024;
+// The boxes of a JPEG 2000 file looked through for its codestream. A file needs
+// three before it (signature, file type, header); writers add a few of their own.
+constexpr int kMaxJpeg2000Boxes = 256;
+// A JPEG 2000 codestream begins with its start marker and the marker of the
+// segment that gives its size; the size is known after this many bytes.
+constexpr char kCodestreamMarkers[] = "\xFF\x4F\xFF\x51";
+constexpr qint64 kCodestreamHeadBytes = 24;
 
 QByteArray readUpTo(QIODevice &in, qint64 limit, bool *ok)
 {
@@ -23,6 +33,13 @@
     QByteArray bytes = in.readAll();
     *ok = bytes.size() == in.size();
     return bytes;
+}
+
+// The big-endian number of type T at offset at of bytes, which hold all of it.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<T>(bytes.constData() + at);
 }
 
 // The unpacked bytes of gzip data (one member after another, as the SVG reader
@@ -64,6 +81,62 @@
     return format == "svg" || format == "svgz";
 }
 
+// Where the codestream of a JPEG 2000 file starts: at 0 for a bare one, inside
+// its box for one in a container; -1 when none is found. head is the file's
+// first bytes.
+qint64 codestreamStart(QIODevice &in, const QByteArray &head)
+{
+    if (head.startsWith(kCodestreamMarkers))
+        return 0;
+    // The signature holds zero bytes: it is compared by length, not as a C string.
+    if (!head.startsWith(QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n")))
+        return -1;
+    qint64 at = 0;
+    for (int box = 0; box < kMaxJpeg2000Boxes; ++box) {
+        if (!in.seek(at))
+            return -1;
+        // Length and type, then a long length where the short one says 1.
+        const QByteArray header = in.read(16);
+        if (header.size() < 8)
+            return -1;
+        qint64 headerBytes = 8;
+        quint64 length = numberAt<quint32>(header, 0);
+        if (length == 1) {
+            if (header.size() < 16)
+                return -1;
+            headerBytes = 16;
+            length = numberAt<quint64>(header, 8);
+        }
+        if (header.mid(4, 4) == "jp2c")
+            return at + headerBytes;
+        // A length of 0 means up to the end of the file: no box comes after it.
+        if (length < quint64(headerBytes) || length > quint64(in.size() - at))
+            return -1;
+        at += qint64(length);
+    }
+    return -1;
+}
+
+// The size of the picture in a JPEG 2000 file, as the first segment of its
+// codestream gives it; invalid when the file is none or gives no size.
+QSize jpeg2000Size(QIODevice &in, const QByteArray &head)
+{
+    const qint64 start = codestreamStart(in, head);
+    if (start < 0 || !in.seek(start))
+        return QSize();
+    const QByteArray bytes = in.read(kCodestreamHeadBytes);
+    if (bytes.size() < kCodestreamHeadBytes || !bytes.startsWith(kCodestreamMarkers))
+        return QSize();
+    // The far corner of the picture on the codestream's grid, less its offset.
+    const qint64 width = qint64(numberAt<quint32>(bytes, 8)) - numberAt<quint32>(bytes, 16);
+    const qint64 height = qint64(numberAt<quint32>(bytes, 12)) - numberAt<quint32>(bytes, 20);
+    if (width <= 0 || height <= 0)
+        return QSize();
+    // A side too long for QSize is over the pixel limit when cut to fit, too.
+    constexpr qint64 kMaxSide = std::numeric_limits<int>::max();
+    return QSize(int(std::min(width, kMaxSide)), int(std::min(height, kMaxSide)));
+}
+
 bool svgAdmitted(QIODevice &in, const QString &path, Visit &visit)
 {
     bool ok = false;
@@ -90,7 +163,7 @@
 {
     if (!in.seek(0))
         return false;
-    const QByteArray head = in.peek(8);
+    const QByteArray head = in.peek(12); // the longest signature, JPEG 2000's
     const QByteArray format = formatByContent(in);
     // The program's readers decide a file's format from its content; the SVG
     // reader opens the pictures a document names by their names, where a suffix
@@ -126,6 +199,11 @@
         reader.setDecideFormatFromContent(true);
         known = reader.size();
     }
+    // A reader may not tell the size before it decodes (the one for JPEG 2000):
+    // then the file's own header is asked. Only where some reader knows the
+    // content, so that a size is not given for a file that none can read.
+    if (!known.isValid() && !format.isEmpty())
+        known = jpeg2000Size(in, head);
     if (qint64(known.width()) * known.height() > kMaxPicturePixels)
         return false;
     if ((format == "jpeg" || head.startsWith("\xFF\xD8"))
